The messages around a print job mislead the user. When the printer cannot be used, the box always blames the driver, even if no printer is set up, and offers Windows Help although Program Help opens. A preview that does not open shows only the framework's general failure text.

Please make the texts say what is wrong, whether a print or a preview was stopped, and which help is offered. A printer problem already explained should not be followed by a second preview message. The preview's page text should also give the total number of pages.

OnPreparePrinting joins three conditions into one test: no application object, GetPrinterDeviceDefaults answering FALSE, and CreatePrinterDC failing. Whichever of them is true, the user gets the same kNoPrinterDriver text, "Unable to load the printer driver." The declaration of GetPrinterDeviceDefaults says that it answers FALSE when there is no printer, so in that case the driver has nothing to do with the failure.

The second half of that text is wrong in every case. It asks whether to use Windows Help, but the Yes branch sets PRINTER_PROBLEMS_TOPIC on IProgramHelp and shows the program's own help. The comment in that branch even says that there is no system help. A user who distrusts system help may answer No and miss a page that is written for this very problem.

StartPreview has a related weakness. If DoPrintPreview answers FALSE, it shows the framework string for AFX_IDP_COMMAND_FAILURE, which is a general text for any command that fails. It does not mention a preview, and it does not tell the user whether anything went to the printer.

The two messages can also meet. A preview prepares its job through OnPreparePrinting as well, so a printer failure first shows the driver question. If DoPrintPreview then reports that failure as FALSE, which it probably does, the general failure box follows directly. Once the first message is precise, a second box can only make the user think that something else went wrong too.

I want to split the combined test into two steps and keep the order of the calls. A null application or a FALSE from GetPrinterDeviceDefaults selects kNoPrinter, and only after both have passed does a failing CreatePrinterDC select kPrinterNotOpened. The short circuit stays as it is today: the DC is never requested without defaults in pd. The lines after the message, which set nJobResult to 1 and return FALSE, stay untouched.

The consequence for the user depends on the kind of job, and info->m_bPreview tells me which kind it is. For a print run, the sentence that matters is that nothing has been printed. For a preview, the user may not understand why a printer is involved at all, so that text explains that the preview lays out its pages with the printer's settings. Two problems and two consequences would need four nearly identical strings. I prefer to join a problem, a consequence and one shared offer of help in ReportPrinterProblem, so that the help question exists only once.

Take a preview on a machine without a printer. Today the box reads "Unable to load the printer driver." and then offers Windows Help. With the new texts it starts with "No printer is set up for this program to use.", goes on to say that the preview cannot be shown, and ends by asking whether to open the Program Help page about printer problems. Yes still opens the same topic, and the buttons and the stop icon stay the same.

For a print run where the defaults are found but CreatePrinterDC fails, the first part becomes "The selected printer could not be opened." with a hint that it may have been removed or that its driver may not be working. The driver is still mentioned there, as a possible cause and not as an established fact. The middle part is "Nothing has been printed.", which holds because the FALSE stops the job before OnBeginPrinting.

To avoid the second box I can use a value that the code already keeps. OnPreparePrinting sets PrintOptions.nJobResult to 1 when the printer fails, so StartPreview can leave out its own message when it finds 1 there. The value probably starts at 0 for each job, which is worth checking. A separate member would repeat the same information and would need a change to the class declaration. DestroyWindow must still run in both cases, because it is what ends the job, so only the message goes under the condition.

If the preview fails for some other reason, nJobResult is not 1 and the user gets kPreviewNotOpened. It names the preview, says that nothing has been printed, and suggests trying again or printing without the preview. I do not try to guess a cause there, because DoPrintPreview returns only a BOOL. The caller in the print job code simply calls StartPreview and gets no result back, so nothing changes for it.

The page text is the other thing the user reads during a preview. CPrintInfo documents m_strPageDesc as "Page %d\nPages %d-%d\n", one line for a single page and one for two pages side by side. Neither line gives the length of the job, although OnBeginPrinting has just passed it to SetMaxPage. I set the description there, after the page range is complete, and only for a preview. A print run keeps the description it has.

The number must go into the string as digits and not as another %d, because the preview fills in one page number on the first line and two on the second. For a job of 12 pages the description changes from the default to "Page %d of 12\nPages %d-%d of 12\n". Page 3 then reads "Page 3 of 12" where it reads "Page 3" today, and a pair reads "Pages 3-4 of 12". Both line breaks must remain, since they separate the two formats. This relies on the preview reading the description after OnBeginPrinting, which is probably the case because it shows pages only after that step.

An empty job needs a small decision. If GetMaxPage answers 0, "Page 1 of 0" would be worse than no total, so the default description stays in that case. I take the total from GetMaxPage and do not call CountPrintPages a second time, so the text always agrees with the range that the preview itself uses. A job of one page gives "Page 1 of 1", which is still correct and needs no special wording.

Tests should pin down the combinations. With no printer and with a printer that cannot be opened, a print run and a preview should each show the matching first two parts, and Yes should lead to the PRINTER_PROBLEMS_TOPIC page. A preview stopped by the printer should show exactly one box, while a preview that fails with nJobResult still at 0 should show kPreviewNotOpened. A preview of 12 pages should carry the total in both lines of m_strPageDesc. Any check that compares the old driver text has to follow the new wording, so I would search for that text first.

@@ -5,10 +5,14 @@
  * print run ends in OnFilePrint and a closed preview in OnEndPrintPreview, both through
  * DestroyWindow, after which the destructor undoes the setup. The list entries outlive the page
  * windows, so window handles put into them are cleared before those windows go.
+ *
+ * A printer problem is explained to the user once, by OnPreparePrinting. It leaves nJobResult at 1,
+ * and StartPreview then adds no message of its own.
  */
 #include "output/TaxPrintView.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/AppServices.h"
 #include "core/FormAddress.h"
@@ -34,8 +38,51 @@
 
 namespace {
 
-constexpr const char* kNoPrinterDriver =
-    "Unable to load the printer driver.\n\nDo you want to use Windows Help to troubleshoot the printer?";
+// A printer message is put together from three parts: what is wrong, what that means for the job,
+// and the offer of help.
+constexpr const char* kNoPrinter =
+    "No printer is set up for this program to use.";
+constexpr const char* kPrinterNotOpened =
+    "The selected printer could not be opened.\n"
+    "It may have been removed, or its driver may not be working.";
+
+constexpr const char* kPrintStopped =
+    "\n\nNothing has been printed.";
+constexpr const char* kPreviewStopped =
+    "\n\nPrint preview uses the printer's settings to lay out the pages, "
+    "so the preview cannot be shown.";
+
+constexpr const char* kOfferProgramHelp =
+    "\n\nDo you want to open the Program Help page about printer problems?";
+
+// For a preview that does not open although the printer is in order.
+constexpr const char* kPreviewNotOpened =
+    "Print preview could not be opened.\n\n"
+    "Nothing has been printed. You can try the preview again, or print without it.";
+
+// Explains why the job stops and opens the help page when the user asks for it. problem is
+// kNoPrinter or kPrinterNotOpened.
+void ReportPrinterProblem(const char* problem, BOOL preview)
+{
+    std::string text = problem;
+    text += preview ? kPreviewStopped : kPrintStopped;
+    text += kOfferProgramHelp;
+    if (AfxMessageBox(text.c_str(), MB_YESNO | MB_ICONSTOP) != IDYES)
+        return;
+    // There is no system help; the program's own page answers.
+    IProgramHelp& help = TheService<IProgramHelp>();
+    help.SetProgramHelpTopic(PRINTER_PROBLEMS_TOPIC);
+    help.ShowProgramHelp();
+}
+
+// The preview's page text with the job's length. The first line is for one page, the second for two
+// pages side by side. The preview fills in the page numbers only, so the total is written out: for
+// 12 pages the first line is "Page %d of 12".
+std::string PreviewPageDescription(UINT total)
+{
+    const std::string ofTotal = " of " + std::to_string(total) + "\n";
+    return "Page %d" + ofTotal + "Pages %d-%d" + ofTotal;
+}
 
 // One job entry resolved; false past the last item.
 struct JobItem {
@@ -125,7 +172,10 @@
 void CTaxPrintView::StartPreview()
 {
     if (!DoPrintPreview(this)) {
-        AfxMessageBox(FrameworkString(AFX_IDP_COMMAND_FAILURE));
+        // With a result of 1 OnPreparePrinting has already told the user about the printer, and a
+        // second box would look like a second problem.
+        if (PrintOptions.nJobResult != 1)
+            AfxMessageBox(kPreviewNotOpened);
         DestroyWindow();
     }
 }
@@ -147,13 +197,13 @@
     PRINTDLG& pd = info->m_pPD->m_pd;
     // The defaults must be in pd before CreatePrinterDC uses them. If either step fails, the FALSE
     // below stops the job before OnBeginPrinting.
-    if (!app || !app->GetPrinterDeviceDefaults(&pd) || !info->m_pPD->CreatePrinterDC()) {
-        if (AfxMessageBox(kNoPrinterDriver, MB_YESNO | MB_ICONSTOP) == IDYES) {
-            // There is no system help; the program's own page answers.
-            IProgramHelp& help = TheService<IProgramHelp>();
-            help.SetProgramHelpTopic(PRINTER_PROBLEMS_TOPIC);
-            help.ShowProgramHelp();
-        }
+    const char* problem = nullptr;
+    if (!app || !app->GetPrinterDeviceDefaults(&pd))
+        problem = kNoPrinter;
+    else if (!info->m_pPD->CreatePrinterDC())
+        problem = kPrinterNotOpened;
+    if (problem) {
+        ReportPrinterProblem(problem, info->m_bPreview);
         PrintOptions.nJobResult = 1;
         return FALSE;
     }
@@ -209,6 +259,10 @@
     info->SetMaxPage(CountPrintPages());
     info->m_pPD->m_pd.nFromPage = static_cast<WORD>(info->GetMinPage());
     info->m_pPD->m_pd.nToPage = static_cast<WORD>(info->GetMaxPage());
+    // An empty job keeps the framework's text, since "Page 1 of 0" would help nobody.
+    const UINT total = info->GetMaxPage();
+    if (info->m_bPreview && total > 0)
+        info->m_strPageDesc = PreviewPageDescription(total).c_str();
     CView::OnBeginPrinting(dc, info);
 }
 
